Without a sink or a notice presenter, as in a tool or a store test, each notice goes to the standard error as if it were new. A failure that recurs with the same cause and the same words floods the output, and nothing there says when WithdrawNotice has taken a notice back, so a reader cannot tell a standing problem from a settled one. A notice with a cause should be written once while its words stay the same. The output should show how often it recurred once its words change or it is withdrawn, and should report the withdrawal. Boxes and notices without a cause stay as they are.

ShowNotice has three roads: the sink, the notice presenter, and a bare fprintf to stderr. The last one writes caption and text and forgets them at once. The cause is put into the ShownMessage a few lines earlier, but the stderr road never looks at it. The window side is promised that one cause stands in one notice, and the standard error gets nothing of that promise.

WithdrawNotice has the matching gap. It records into an active capture, returns if a sink is installed, and calls the withdrawer if there is one. With none of these it does nothing at all. Someone reading the stderr of a tool sees the failure arrive and never sees it end, although the program knows that it has ended and says so through this very call.

A concrete input shows it. Take the cause NoticeCause(NoticeAbout::LogWrite, "logs"), the caption "Log" and the text "Cannot write\nDisk full", sent through ShowNotice three times and followed by WithdrawNotice for that cause. Today stderr receives "[Log] Cannot write" and "Disk full" three times over, six lines in all, and the withdrawal leaves no trace.

With the change, the first call writes those two lines and the next two calls only raise a counter. The withdrawal then writes "[Log] repeated x2: Cannot write" and "[Log] withdrawn: Cannot write". That makes four lines instead of six, and they hold more: what failed, how often it came again, and that it is over.

The state this needs is one list entry per cause: the notice as last written, and the number of times it came again unwritten. I keep it in a function-local static like the other slots, so it is ready at first use even from another file's static initialiser. The list grows with the number of distinct causes and not with the number of failures. A cause is a kind of failure plus a folder, so in practice the list stays very short and a linear search is enough.

If a notice of a standing cause comes with other words, it has to be written. The words can name a different contact or a different system reason, and that is news to the reader. In that case I first write the pending count for the old words, if there is one, and then the new notice, which takes over the entry. Suppose the second call in the example says "Cannot write\nAccess denied" instead: both texts appear in full, with no count between them, because the first one never recurred.

Notices with an empty cause are left alone and are written each time, as now. The window side compares caption and text for those, and I considered doing the same here. But each distinct text would then need an entry that WithdrawNotice could never remove, because withdrawal works by cause. In a long run that list would only grow, so I prefer the plain behaviour there.

ShowMessage has its own copy of the same fprintf for a box that has no presenter. I give both roads one small writing helper so that the format "[caption] text" lives in one place, but the box does not enter the list. A box is answered and gone, and here the answer is the return value right below the write. It must therefore appear each time it is asked, whether or not it carries a cause. The answer itself, wxNO for a Yes/No style and wxOK otherwise, is not touched.

For the count and the withdrawal I repeat only the first line of the text. The full text has already been written once, and some messages carry a second paragraph of advice that adds nothing at that point. BeforeFirst('\n') returns the whole string when there is no newline, so a single-line text comes out complete.

Where the stderr list is cleared inside WithdrawNotice matters. Putting it last, after the sink check, looks natural but is wrong. A notice may be written to stderr before a presenter, a sink or a capture is installed, and be withdrawn afterwards. If the early returns skipped the list, the entry would stay, and a later real failure in the same words would be swallowed once stderr is the road again. So the list is served first, whichever road is open now. The sink is still not told, and a capture still records the cause in withdrawn exactly as before.

A consequence is that a withdrawal line can appear on stderr while a sink is installed. It appears only when the notice itself was written to stderr earlier, so it closes something that the same reader saw. When no entry matches, nothing is written. That keeps the call cheap for a caller such as the log store, which withdraws the backup log's cause and probably does so after many ordinary writes.

One limit is worth stating: the count comes out only when the words change or the cause is withdrawn. A process that ends while a notice still stands does not report its repeats. I could write them from a static destructor, but output at that stage depends on the order of destruction, and the failure itself is already on record. The list has no lock, and neither do the vectors that a capture fills. Whether any tool calls ShowNotice from a worker thread without a presenter still has to be checked.

A test should redirect stderr, remove the presenters and leave no sink in place. It should then pin these cases: the same cause and words twice give one notice; other words for the same cause give a second one; a withdrawal after a repeat gives the count line and the withdrawn line; the same notice after that is written in full again. Two notices with an empty cause and identical text must both appear. A withdrawal of a cause that never came must write nothing.

Two more cases protect the order inside WithdrawNotice. With a notice written first and a MessageCapture built afterwards, the withdrawal must land in withdrawn and must also clear the stderr entry, so that the notice is written again once the capture is gone. And ShowMessage called twice with the same text and cause, with no scene probe and no presenter, must write both times, since a box never stands. Nothing changes for callers in signatures or return values; the only visible difference is what reaches the standard error.

@@ -2,15 +2,18 @@
  * Routes messages, notices and bells to whatever is installed to show them. ShowMessage first asks
  * the scene probe which road applies: a notice goes on to ShowNotice, a box to the sink, else the
  * presenter, else the standard error. The setters swap the slots behind these roads and hand back
- * the previous occupant, so that an installer can restore it. Steps of the entry keep a chain of
- * their own, on which NoteForEntry leaves a failure's short line.
+ * the previous occupant, so that an installer can restore it. On the standard error, too, one cause
+ * stands in one notice: the same words are written once, and WithdrawNotice leaves a line there.
+ * Steps of the entry keep a chain of their own, on which NoteForEntry leaves a failure's short line.
  */
 #include "store/msgsink.h"
 
 #include "store/msgroad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -74,6 +77,69 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// A notice written to the standard error whose cause has not been withdrawn since.
+struct StandingLine {
+    ShownMessage notice;
+    int repeats;  // how often it came again in the same words, and was not written
+};
+
+// At most one entry for each cause, so the list grows with the causes and not with the failures.
+std::vector<StandingLine>& StandingLines()
+{
+    static std::vector<StandingLine> lines;
+    return lines;
+}
+
+std::vector<StandingLine>::iterator FindStandingLine(const wxString& cause)
+{
+    std::vector<StandingLine>& lines = StandingLines();
+    return std::find_if(lines.begin(), lines.end(),
+                        [&cause](const StandingLine& line) { return line.notice.cause == cause; });
+}
+
+void WriteToStandardError(const wxString& caption, const wxString& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", static_cast<const char*>(caption.utf8_str()),
+                 static_cast<const char*>(text.utf8_str()));
+}
+
+// The whole text was written when the notice came; its first line is enough to know it again.
+void WriteRepeats(const StandingLine& line)
+{
+    if (line.repeats > 0)
+        WriteToStandardError(line.notice.caption,
+                             wxString::Format("repeated x%d: ", line.repeats) + line.notice.text.BeforeFirst('\n'));
+}
+
+void WriteNoticeToStandardError(const ShownMessage& m)
+{
+    // Without a cause nothing could ever withdraw the notice, so it is written each time and no
+    // entry is kept for it.
+    if (!m.cause.empty()) {
+        const auto standing = FindStandingLine(m.cause);
+        if (standing == StandingLines().end()) {
+            StandingLines().push_back({m, 0});
+        } else if (standing->notice.caption == m.caption && standing->notice.text == m.text) {
+            ++standing->repeats;
+            return;
+        } else {
+            WriteRepeats(*standing);
+            *standing = {m, 0};
+        }
+    }
+    WriteToStandardError(m.caption, m.text);
+}
+
+void WithdrawFromStandardError(const wxString& cause)
+{
+    const auto standing = FindStandingLine(cause);
+    if (standing == StandingLines().end())
+        return;
+    WriteRepeats(*standing);
+    WriteToStandardError(standing->notice.caption, "withdrawn: " + standing->notice.text.BeforeFirst('\n'));
+    StandingLines().erase(standing);
 }
 
 }  // namespace
@@ -133,9 +199,9 @@
         return answer;
     }
     // No window to show it in (a tool, a test of the store): the message is
-    // written out and answered with the safe answer.
-    std::fprintf(stderr, "[%s] %s\n", static_cast<const char*>(caption.utf8_str()),
-                 static_cast<const char*>(text.utf8_str()));
+    // written out and answered with the safe answer. It is answered and gone,
+    // so it never stands as a notice does, and is written each time.
+    WriteToStandardError(caption, text);
     return (style & wxYES_NO) ? wxNO : wxOK;
 }
 
@@ -150,12 +216,14 @@
         Notices()(m);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", static_cast<const char*>(caption.utf8_str()),
-                 static_cast<const char*>(text.utf8_str()));
+    WriteNoticeToStandardError(m);
 }
 
 void WithdrawNotice(const wxString& cause)
 {
+    // Whichever road is open now, the notice may have been written to the standard error before it
+    // was: an entry left there would swallow the next failure in the same words.
+    WithdrawFromStandardError(cause);
     // Asked before the sink because a capture installs a sink itself: the other way round, the
     // return below would leave withdrawn empty.
     if (ActiveCapture()) {
